The volume descriptor tests leave two gaps. The supplementary descriptor is checked for its heading, volume identifier, flags and escape sequences, but none of its sizes or locations is. In the primary descriptor, some numbers come out equal in a default genisoimage image: the volume set size and the sequence number, and the two optional path table locations. A text that mixed up such a pair would still agree with isoinfo. Please have the tests check the supplementary descriptor's numbers too, and make them fail in both descriptors when one of these paired fields shows the other's value.

The primary descriptor test builds our text and compares it field by field with isoinfo's reading of the same image. A table pairs our label with isoinfo's, and a loop compares the two values after trimming trailing spaces. That is a sound approach, because isoinfo is an independent reader. It can only be as sharp as the numbers in the image, though, and it covers only the descriptor that isoinfo prints.

The first weakness is in those numbers. Unless it is told otherwise, genisoimage writes 1 as the volume set size and 1 as the volume sequence number, and it writes 0 for both optional path table locations. The table has rows for all four fields, but two of them expect "1" and the other two expect "0". A text that took one field from the bytes of its partner would satisfy these rows.

Take the pair "Volume Set Size:" and "Volume Sequence Number:" as an example. Suppose the builder read bytes 124 and 120 the wrong way round. On an unpatched image our text would say 1 and 1, isoinfo would say 1 and 1, and both comparisons would pass. With a set size of 3 and a sequence number of 2 in the image, the same mistake gives "2" where isoinfo reports 3, and the test fails on both labels.

The second weakness is the supplementary descriptor. Around the first text built from `svd`, the test looks at the heading, an empty volume identifier, the flags "00h" and the escape sequences "25 2F 45 ". No size, path table location or root record value is compared with anything. The Joliet descriptor has path tables and a root directory of its own, so agreement on the primary says little about whether these values are shown from the right sector.

I could try to get isoinfo to describe the supplementary descriptor as well. I am not confident that it prints the same debug fields for it, and a test that hangs on that would be fragile. The format fixes where each number lies, so reading the sector's own bytes is the simpler reference. `NumberAt` does this for a given offset, width and byte order, and it shares no code with the text builder.

`ExpectSectorsNumbers` holds the table of labels and offsets: the volume size at 80, the set size at 120, the sequence number at 124, the block size at 128, the path table size at 132 and the four locations from 140 to 152. It also covers the root record's location and data length, and the file structure version at 881. Byte order matters for the locations: the L tables are stored low byte first and the M tables high byte first, so the table marks the two M rows accordingly.

Numbers that the format stores twice come with the low byte first and then with the high byte first. The reader uses the first half. When I change such a field I have to write both halves with the same value, so that it does not matter which half the text builder or isoinfo prefers. For the set size this means the bytes 03 00 00 03, and for the sequence number 02 00 00 02.

For the optional tables I want numbers that nothing else in such a small image is likely to have. Writing 15 02 00 00 at offset 144 gives 0x0215, which is 533 with the low byte first. Writing 00 00 02 17 at offset 152 gives 0x0217, which is 535 with the high byte first. Each number has two bytes that are not zero, so reading it in the wrong order gives a very different value, and the check covers byte order as well as position.

I patch these four fields in sectors 16 and 17 alike. The new test then expects the literal values 3, 2, 533 and 535 in both texts. The literals are deliberate: if the expected values came only from `NumberAt`, a wrong offset in the test's own table could go unnoticed in the fields that are easiest to confuse. After that, the primary text is compared with isoinfo and with its bytes, and the supplementary text with its bytes.

Patching is safe for isoinfo only if it does not follow the changed values. The optional table locations and the volume set numbers are simply printed, as far as I know, whereas the root directory's location is probably followed when isoinfo looks for extensions. So I leave the root record, the block size and the volume size as genisoimage wrote them. Those fields are not among the ones that the task pairs with each other.

The isoinfo comparison is now needed by two tests, so it should not stay inside one of them. The lookup lambda becomes `IsoField`, which takes isoinfo's output as a parameter, and the label table with its loop becomes `ExpectIsoInfosReading`. The rows and the trimming are the same as before, so the existing primary test loses no check. Its separate checks of the root directory extent and the creation date go through `IsoField`, with the same labels.

In the existing supplementary test, the byte comparison runs on the unpatched Joliet descriptor. I also expect its L and M path table locations and its root location to differ from the primary's. Without that, a builder that somehow printed the primary's values could pass on an image where the two agreed. With it, the comparison is known to be about numbers that belong to this descriptor.

One case must stay out of the byte comparison. A sequence number of 0 is left blank in our text, while the bytes give 0, so `ExpectSectorsNumbers` would report a difference that is intended. I therefore call it only where the sequence number is not zero, and its comment states that condition for whoever uses it next.

A failure has to be easy to place, since the helpers are called for both descriptors. Each comparison in them adds the field's label to its message, and the literal checks in the new test add the whole text, whose first line names the descriptor. The comment at the top of the tests should also mention the second reference, because isoinfo is no longer the only thing the descriptors are measured against.

@@ -1,6 +1,6 @@
 // The disc views' texts: the table of contents of each disc kind in both units, the CD-Text rows,
 // export and pages, the paging, and the volume descriptors against isoinfo's reading of images
-// genisoimage made.
+// genisoimage made and against the bytes of their own sectors.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -346,6 +346,77 @@
     return s;
 }
 
+// The same lookup for isoinfo's output, where spaces follow the label and a newline ends the
+// value.
+std::string IsoField(const std::string& info, const std::string& label) {
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return "<missing " + label + ">";
+    const size_t from = info.find_first_not_of(' ', at + label.size());
+    return Trimmed(info.substr(from, info.find('\n', from) - from));
+}
+
+// Compares the primary descriptor's text with isoinfo's output for the same image.
+void ExpectIsoInfosReading(const std::string& text, const std::string& info) {
+    // Our label on the left, isoinfo's for the same field on the right.
+    const std::pair<const char*, const char*> same[] = {
+        {"System Identifier:", "System id:"},
+        {"Volume Identifier:", "Volume id:"},
+        {"Volume Set Identifier:", "Volume set id:"},
+        {"Publisher Identifier:", "Publisher id:"},
+        {"Data Preparer Identifier:", "Data preparer id:"},
+        {"Application Identifier:", "Application id:"},
+        {"Volume Size:", "Volume size is:"},
+        {"Volume Set Size:", "Volume set size is:"},
+        {"Volume Sequence Number:", "Volume set sequence number is:"},
+        {"Logical Block Size:", "Logical block size is:"},
+        {"Path Table Size:", "Path table size is:"},
+        {"L Path Table Location:", "L Path table start:"},
+        {"Optional L Path Table Location:", "L Path opt table start:"},
+        {"M Path Table Location:", "M Path table start:"},
+        {"Optional M Path Table Location:", "M Path opt table start:"},
+        {"File Structure Version:", "File structure version:"},
+    };
+    for (auto [ours, theirs] : same)
+        EXPECT_EQ(Trimmed(Field(text, ours)), IsoField(info, theirs)) << ours;
+}
+
+// The number in width bytes of a sector from offset at, in either byte order.
+uint32_t NumberAt(const uint8_t* sector, size_t at, size_t width, bool highFirst) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | sector[at + (highFirst ? i : width - 1 - i)];
+    return value;
+}
+
+// Compares the numbers in a descriptor's text, primary or supplementary, with the bytes of its
+// sector. The volume sequence number must not be 0, which the text leaves blank.
+void ExpectSectorsNumbers(const std::string& text, const uint8_t* sector) {
+    // A number that is stored in both byte orders is read from its first half, low byte first.
+    const struct {
+        const char* label;
+        size_t at, width;
+        bool highFirst;
+    } numbers[] = {
+        {"Volume Size:", 80, 4, false},
+        {"Volume Set Size:", 120, 2, false},
+        {"Volume Sequence Number:", 124, 2, false},
+        {"Logical Block Size:", 128, 2, false},
+        {"Path Table Size:", 132, 4, false},
+        {"L Path Table Location:", 140, 4, false},
+        {"Optional L Path Table Location:", 144, 4, false},
+        {"M Path Table Location:", 148, 4, true},
+        {"Optional M Path Table Location:", 152, 4, true},
+        // These two are in the root record, which starts at byte 156.
+        {"\tLocation:", 156 + 2, 4, false},
+        {"\tData Length:", 156 + 10, 4, false},
+        {"File Structure Version:", 881, 1, false},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(Trimmed(Field(text, n.label)),
+                  std::to_string(NumberAt(sector, n.at, n.width, n.highFirst)))
+            << n.label;
+}
+
 // Gives each test its own genisoimage image and keeps its sectors 16 and 17 in pvd and svd. Patch
 // writes to the image file and loads both again, so BuildDescriptorText and isoinfo work from the
 // same bytes.
@@ -402,42 +473,14 @@
 TEST_F(Descriptors, PrimaryFieldsAreIsoinfosReading) {
     const std::string text = BuildDescriptorText(pvd, false);
     const std::string info = IsoInfo();
-    // The same lookup for isoinfo's output, where spaces follow the label and a newline ends the
-    // value.
-    auto iso = [&](const std::string& label) {
-        const size_t at = info.find(label);
-        if (at == std::string::npos) return "<missing " + label + ">";
-        const size_t from = info.find_first_not_of(' ', at + label.size());
-        return Trimmed(info.substr(from, info.find('\n', from) - from));
-    };
     // rfind with position 0 can match only at the very start, so this tests a prefix.
     EXPECT_EQ(text.rfind("Primary Volume Descriptor:\r\n\r\nIdentifier:\t\t\tCD001\r\n"
                          "Version:\t\t\t01\r\n",
                          0),
               0u);
-    // Our label on the left, isoinfo's for the same field on the right.
-    const std::pair<const char*, const char*> same[] = {
-        {"System Identifier:", "System id:"},
-        {"Volume Identifier:", "Volume id:"},
-        {"Volume Set Identifier:", "Volume set id:"},
-        {"Publisher Identifier:", "Publisher id:"},
-        {"Data Preparer Identifier:", "Data preparer id:"},
-        {"Application Identifier:", "Application id:"},
-        {"Volume Size:", "Volume size is:"},
-        {"Volume Set Size:", "Volume set size is:"},
-        {"Volume Sequence Number:", "Volume set sequence number is:"},
-        {"Logical Block Size:", "Logical block size is:"},
-        {"Path Table Size:", "Path table size is:"},
-        {"L Path Table Location:", "L Path table start:"},
-        {"Optional L Path Table Location:", "L Path opt table start:"},
-        {"M Path Table Location:", "M Path table start:"},
-        {"Optional M Path Table Location:", "M Path opt table start:"},
-        {"File Structure Version:", "File structure version:"},
-    };
-    for (auto [ours, theirs] : same)
-        EXPECT_EQ(Trimmed(Field(text, ours)), iso(theirs)) << ours;
+    ExpectIsoInfosReading(text, info);
     // The root record: isoinfo's extent and size; the creation date's text fields.
-    std::istringstream root(iso("Root directory extent:"));
+    std::istringstream root(IsoField(info, "Root directory extent:"));
     // isoinfo puts both numbers on one line with a word between them, which is read and dropped.
     std::string extent, sizeWord, size;
     root >> extent >> sizeWord >> size;
@@ -445,7 +488,7 @@
     // "Location:", which follows a space.
     EXPECT_EQ(Field(text, "\tLocation:"), extent);
     EXPECT_EQ(Field(text, "\tData Length:"), size);
-    std::istringstream created(iso("Creation Date:"));
+    std::istringstream created(IsoField(info, "Creation Date:"));
     std::string y, mo, d, hms;
     // isoinfo gives year, month, day, then the time; ours puts the time first and then
     // month/day/year. The first 8 characters of the time are hh:mm:ss without the fraction.
@@ -471,6 +514,12 @@
     EXPECT_EQ(Field(text, "Volume Identifier:"), "");
     EXPECT_EQ(Field(text, "Volume Flags:"), "00h");
     EXPECT_EQ(Field(text, "Escape Sequences:"), "25 2F 45 ");
+    // Its numbers are compared with its own sector. The Joliet tree has path tables and a root
+    // directory of its own, so the primary descriptor's values would be wrong here.
+    ExpectSectorsNumbers(text, svd);
+    const std::string primary = BuildDescriptorText(pvd, false);
+    for (const char* label : {"L Path Table Location:", "M Path Table Location:", "\tLocation:"})
+        EXPECT_NE(Field(text, label), Field(primary, label)) << label;
 
     // Flags 0x81, an M path table at 00 00 00 13, volume sequence number 0, an even LEN_FI
     // (its pad byte lies past the 34-byte root record: the volume set's "H").
@@ -511,3 +560,29 @@
     // each, and the file structure version.
     EXPECT_EQ(page2.size(), 7u + 8u + 1u);
 }
+
+// genisoimage writes 1 for both the volume set size and the sequence number, and 0 for both
+// optional path tables, so a text that mixed up such a pair would still look right. Here each of
+// the four gets a number of its own, in both descriptors.
+TEST_F(Descriptors, NumbersThatAreAlikeInAPlainImage) {
+    for (size_t sector : {16u, 17u}) {
+        // Stored twice, low byte first and then high byte first: a set of 3 volumes, number 2.
+        Patch(sector, 120, {0x03, 0x00, 0x00, 0x03});
+        Patch(sector, 124, {0x02, 0x00, 0x00, 0x02});
+        // Stored once: the L table's location low byte first, 0x0215 or 533, and the M table's
+        // high byte first, 0x0217 or 535.
+        Patch(sector, 144, {0x15, 0x02, 0x00, 0x00});
+        Patch(sector, 152, {0x00, 0x00, 0x02, 0x17});
+    }
+    const std::string primary = BuildDescriptorText(pvd, false);
+    const std::string supplementary = BuildDescriptorText(svd, true);
+    for (const std::string& text : {primary, supplementary}) {
+        EXPECT_EQ(Trimmed(Field(text, "Volume Set Size:")), "3") << text;
+        EXPECT_EQ(Trimmed(Field(text, "Volume Sequence Number:")), "2") << text;
+        EXPECT_EQ(Trimmed(Field(text, "Optional L Path Table Location:")), "533") << text;
+        EXPECT_EQ(Trimmed(Field(text, "Optional M Path Table Location:")), "535") << text;
+    }
+    ExpectIsoInfosReading(primary, IsoInfo());
+    ExpectSectorsNumbers(primary, pvd);
+    ExpectSectorsNumbers(supplementary, svd);
+}
